The set of characters that xfont-bake renders is fixed in its source, so a font that also needs, say, Latin Extended-A means changing and rebuilding the tool. I want to add characters on the command line with a repeatable `--add RANGES` before OUTPUT.fnt, where RANGES looks like `100-17F,U+2026`.

A larger set soon outgrows the 1024-texel atlas, so its height should double as needed, up to 4096. If the faces lack characters, the error should name all of them rather than the first one. The file layout must stay the same.

The character set comes from `characterSet()`, which takes no arguments and returns a list written into the function. `bake` loops over that list directly, and the command line accepts only an output path and faces. Somebody who supplies a face with more letters therefore gets no benefit from it, because no argument asks for them. The remedy today is to edit a `range(...)` call and rebuild.

I want the extra characters to come from the command line and to join the built-in set, not replace it. The program draws the built-in characters, so a font without them would probably be broken in use. An option that only adds cannot produce such a font, and a run without the option keeps the present list.

For the syntax I choose hexadecimal code points separated by commas, with a hyphen for inclusive ranges and an optional `U+` prefix. This is how the source writes its own ranges and how the error text already names characters. A text file of sample characters would be an alternative, but it would need UTF-8 decoding and one more input to keep beside the faces. I write a small parser instead of calling `strtoul`, because `strtoul` also accepts leading spaces, signs and `0x`, and those would let typing mistakes through.

The parser has to be strict, since a misread range would silently bake the wrong font. It rejects an entry without digits, a value above 0x10FFFF, a reversed range such as `17F-100`, and anything after the code other than a comma or the end of the list. The message quotes the offending entry. A trailing comma leaves an empty entry, which is rejected too. The limit check runs after each digit, so a very long number cannot wrap around in 32 bits.

With `100-17F,U+2026` the parser yields the range from 0x100 to 0x17F and the single code 0x2026. The built-in list already holds 0x152, 0x153, 0x160, 0x161, 0x178, 0x17D and 0x17E, which all lie inside that first range. Simply appending would put two records for each of them in the file and break the ascending order that the comment promises. `characterSet` therefore sorts the combined list and drops repeats. If the program searches the records by code, it probably relies on that order.

Space and no-break space need care as well. The comment says that they take the header's space advance and have no record, and a range such as `20-17F` would now bring both in. I filter them out in `characterSet`, so the rule holds whatever the user types. Rejecting such a range would be the alternative, but it would force people to split an ordinary range around two characters that the font handles anyway.

The next problem is missing characters. `render` throws as soon as no face maps the character it is asked for, so one run reveals one gap. That is tolerable for a fixed list with known faces, but Unicode blocks contain unassigned positions, and a user who adds a whole block would have to run the tool once for each hole. I put a check ahead of the rendering loop that asks the faces about every wanted character and then throws a single error.

Take faces that lack U+0160 and U+0161. Now the message is `no face maps U+0160`, and the second gap appears only after the first is fixed. Under the new check it is `no face maps U+0160-U+0161`. Joining neighbours into a range keeps the message short when a whole block is missing, and the result can be compared directly with the argument. A single missing character produces the same text as before.

Two characters are special in this check. The space is not in the set, yet `bake` renders it for its advance, so the check adds it in its sorted place. The soft hyphen is drawn with the hyphen's glyph, so asking the faces for U+00AD would be wrong; I skip it, and the hyphen has to be checked as a member of the set in its own right. `render` keeps its own throw as the fallback at its end, and it now shares the formatting of the character name with the check.

More glyphs also need more room. `pack` throws once a cell's bottom edge, `y + h`, exceeds `kAtlasHeight`, which is 1024. At a size of 64 px even the built-in glyphs probably fill much of a 512 by 1024 atlas, so `--add` would often end in that error if I left the limit alone. Reducing the glyph size would change every metric, and a wider atlas would move every shelf, so I let only the height grow.

The growth is simple because the shelf placement depends on the width alone. When a cell at `y` 1000 with a height of 60 is reached, its bottom edge is 1060. The present code throws there. The new code doubles the height to 2048, and the cells already placed keep their positions. Doubling keeps the height a power of two, and 4096 is a cautious ceiling for a texture. Past it the error about the atlas remains, as it does for a cell wider than the atlas.

`pack` must return the height it settled on, and the header must write that value instead of the constant. The field itself keeps its place and type. A set that fits in 1024 texels still gets 1024, while a built-in set from unusually large faces can now succeed where it failed. It still has to be checked that the program sizes its texture from the header's height and count and assumes neither 1024 nor a fixed number of glyphs.

In `main` the option pairs come first, and `next` is then the index of the output path, with the faces after it. Without options `next` is 1, so the usage check still demands at least three arguments in total. `--add` without enough arguments after it prints the usage line and returns 2. The lists are parsed inside the `try`, so a bad range is reported like the other failures and no output is opened. The one invocation that changes meaning is an output file literally called `--add`, which can still be written as `./--add`.

A test should first bake the same faces with and without `--add 41` and expect identical bytes, because 0x41 is already in the set. It should then add `20-17F` and check that the codes ascend without repeats and include neither 0x20 nor 0xA0. Faces with two known gaps should produce one message naming both. A large added block should give a header height of 2048 or 4096, with every cell inside it. Entries such as `17F-100`, `110000`, `100,` and `xyz` should each fail without creating the output file.

@@ -2,11 +2,15 @@
 // ("XFONT.003": a 66-byte header, then per glyph a 32-byte record and its 8-bit
 // coverage bitmap; little-endian, no padding), the program's bitmap font.
 //
-//   xfont-bake OUTPUT.fnt FACE [FACE ...]
+//   xfont-bake [--add RANGES] OUTPUT.fnt FACE [FACE ...]
+//
+// RANGES adds characters to the built-in set: a comma-separated list of
+// hexadecimal code points and inclusive ranges, such as 100-17F,U+2026. The
+// option may be repeated.
 //
 // Each character is taken from the first face that maps it; the header metrics
-// come from the first face. The output depends only on the faces and the
-// FreeType version, so two runs write the same bytes.
+// come from the first face. The output depends only on the faces, the added
+// ranges and the FreeType version, so two equal runs write the same bytes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -28,11 +32,55 @@
 constexpr int kCellMargin = 3;       // texels: second inset of a bitmap in its cell
 constexpr int kQuadPadding = 2;      // texels of empty border each glyph quad includes
 constexpr int kInset = kAtlasPadding + kCellMargin;
+constexpr int kMaxAtlasHeight = 4096;  // texels: kAtlasHeight doubles up to this when the glyphs need it
 constexpr std::uint32_t kSoftHyphen = 0x00AD, kHyphen = 0x002D;
-
-// The characters the program draws, in ascending order. Space and no-break
-// space take the header's space advance and have no record.
-std::vector<std::uint32_t> characterSet() {
+constexpr std::uint32_t kSpace = 0x0020, kNoBreakSpace = 0x00A0;
+constexpr std::uint32_t kLastCode = 0x10FFFF;  // the end of Unicode
+
+// An inclusive range of characters.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a hexadecimal code point, with or without "U+", and moves `pos` past
+// it. Returns false when there is no digit or the value lies beyond Unicode.
+bool parseCode(const std::string& text, std::size_t& pos, std::uint32_t& code) {
+  if (text.compare(pos, 2, "U+") == 0 || text.compare(pos, 2, "u+") == 0) pos += 2;
+  const std::size_t start = pos;
+  code = 0;
+  for (; pos < text.size() && hexDigit(text[pos]) >= 0; ++pos) {
+    code = code * 16 + static_cast<std::uint32_t>(hexDigit(text[pos]));
+    if (code > kLastCode) return false;
+  }
+  return pos > start;
+}
+
+// Parses a list such as "100-17F,U+2026" and appends its entries to `ranges`.
+void parseRanges(const std::string& list, std::vector<CodeRange>& ranges) {
+  for (std::size_t pos = 0;; ++pos) {
+    const std::size_t start = pos;
+    CodeRange r{};
+    bool ok = parseCode(list, pos, r.first);
+    r.last = r.first;
+    if (ok && pos < list.size() && list[pos] == '-') ok = parseCode(list, ++pos, r.last);
+    if (!ok || r.first > r.last || (pos < list.size() && list[pos] != ','))
+      throw std::runtime_error("bad character range \"" + list.substr(start, list.find(',', start) - start) + "\"");
+    ranges.push_back(r);
+    if (pos == list.size()) return;
+  }
+}
+
+// The characters the program draws and the `extra` ones, in ascending order
+// without repeats. Space and no-break space take the header's space advance and
+// have no record, even when `extra` covers them.
+std::vector<std::uint32_t> characterSet(const std::vector<CodeRange>& extra) {
   std::vector<std::uint32_t> codes;
   auto range = [&codes](std::uint32_t first, std::uint32_t last) {
     for (std::uint32_t c = first; c <= last; ++c) codes.push_back(c);
@@ -47,6 +95,11 @@
   range(0xBF, 0xBF);
   range(0xC0, 0xFF);
   for (std::uint32_t c : {0x152u, 0x153u, 0x160u, 0x161u, 0x178u, 0x17Du, 0x17Eu, 0x20ACu}) codes.push_back(c);
+  for (const CodeRange& r : extra) range(r.first, r.last);
+  auto isSpace = [](std::uint32_t c) { return c == kSpace || c == kNoBreakSpace; };
+  codes.erase(std::remove_if(codes.begin(), codes.end(), isSpace), codes.end());
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   return codes;
 }
 
@@ -65,6 +118,37 @@
   int atlasX = 0, atlasY = 0;
   std::vector<std::uint8_t> bitmap;
 };
+
+std::string codeName(std::uint32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// Throws one error naming every character of the ascending `codes`, and the
+// space, that no face maps.
+void checkMapped(const std::vector<FT_Face>& faces, std::vector<std::uint32_t> codes) {
+  codes.insert(std::lower_bound(codes.begin(), codes.end(), kSpace), kSpace);
+  std::vector<CodeRange> missing;
+  for (std::uint32_t code : codes) {
+    if (code == kSoftHyphen) continue;  // drawn as the hyphen, which is in the set itself
+    auto maps = [code](FT_Face face) { return FT_Get_Char_Index(face, code) != 0; };
+    if (std::any_of(faces.begin(), faces.end(), maps)) continue;
+    if (!missing.empty() && missing.back().last + 1 == code) {
+      missing.back().last = code;
+    } else {
+      missing.push_back({code, code});
+    }
+  }
+  if (missing.empty()) return;
+  std::string names;
+  for (const CodeRange& r : missing) {
+    if (!names.empty()) names += ", ";
+    names += codeName(r.first);
+    if (r.last != r.first) names += "-" + codeName(r.last);
+  }
+  throw std::runtime_error("no face maps " + names);
+}
 
 // Renders one character from the first face that maps `source`.
 Glyph render(const std::vector<FT_Face>& faces, std::uint32_t code, std::uint32_t source) {
@@ -89,15 +173,14 @@
     }
     return g;
   }
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(source));
-  throw std::runtime_error(std::string("no face maps ") + hex);
+  throw std::runtime_error("no face maps " + codeName(source));
 }
 
 // Shelf packing: tallest cells first, left to right in rows; a cell is the
 // bitmap with its inset on every side, so no two bitmaps come closer than
-// twice the inset and none touches the atlas edge.
-void pack(std::vector<Glyph>& glyphs) {
+// twice the inset and none touches the atlas edge. Returns the atlas height.
+int pack(std::vector<Glyph>& glyphs) {
+  int atlasHeight = kAtlasHeight;
   std::vector<Glyph*> order;
   for (Glyph& g : glyphs) order.push_back(&g);
   std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) {
@@ -111,12 +194,14 @@
       y += shelf;
       shelf = 0;
     }
-    if (w > kAtlasWidth || y + h > kAtlasHeight) throw std::runtime_error("the glyphs do not fit the atlas");
+    while (y + h > atlasHeight && atlasHeight < kMaxAtlasHeight) atlasHeight *= 2;
+    if (w > kAtlasWidth || y + h > atlasHeight) throw std::runtime_error("the glyphs do not fit the atlas");
     g->atlasX = x;
     g->atlasY = y;
     x += w;
     shelf = std::max(shelf, h);
   }
+  return atlasHeight;
 }
 
 struct Writer {
@@ -132,7 +217,7 @@
   }
 };
 
-std::vector<std::uint8_t> bake(const std::vector<FT_Face>& faces) {
+std::vector<std::uint8_t> bake(const std::vector<FT_Face>& faces, const std::vector<CodeRange>& extra) {
   FT_Face first = faces.front();
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(first, FT_SFNT_HHEA));
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(first, FT_SFNT_OS2));
@@ -147,12 +232,14 @@
   const float thickness = static_cast<float>(scaled(first, post->underlineThickness));
 
   std::vector<Glyph> glyphs;
-  for (std::uint32_t code : characterSet()) {
+  const std::vector<std::uint32_t> codes = characterSet(extra);
+  checkMapped(faces, codes);
+  for (std::uint32_t code : codes) {
     // A soft hyphen, when shown at all, shows as a hyphen; the faces lack it.
     glyphs.push_back(render(faces, code, code == kSoftHyphen ? kHyphen : code));
   }
-  const Glyph space = render(faces, 0x20, 0x20);
-  pack(glyphs);
+  const Glyph space = render(faces, kSpace, kSpace);
+  const int atlasHeight = pack(glyphs);
 
   Writer out;
   const char magic[10] = "XFONT.003";
@@ -167,7 +254,7 @@
   out.f32(underline);
   out.f32(thickness);
   out.i32(kAtlasWidth);
-  out.i32(kAtlasHeight);
+  out.i32(atlasHeight);
   out.i32(kAtlasPadding);
   out.i32(kCellMargin);
   out.i32(kQuadPadding);
@@ -188,27 +275,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.fnt FACE [FACE ...]\n", argv[0]);
+  int next = 1;  // the index of OUTPUT.fnt, after the options
+  while (next + 1 < argc && std::strcmp(argv[next], "--add") == 0) next += 2;
+  if (argc - next < 2) {
+    std::fprintf(stderr, "usage: %s [--add RANGES] OUTPUT.fnt FACE [FACE ...]\n", argv[0]);
     return 2;
   }
   FT_Library library = nullptr;
   std::vector<FT_Face> faces;
   int status = 0;
   try {
+    std::vector<CodeRange> extra;
+    for (int i = 1; i < next; i += 2) parseRanges(argv[i + 1], extra);
     check(FT_Init_FreeType(&library), "cannot start FreeType");
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
       FT_Face face = nullptr;
       check(FT_New_Face(library, argv[i], 0, &face), std::string("cannot open ") + argv[i]);
       faces.push_back(face);
       if (!FT_IS_SCALABLE(face)) throw std::runtime_error(std::string(argv[i]) + " is not scalable");
       check(FT_Set_Pixel_Sizes(face, 0, kBaseSize), "cannot set the size");
     }
-    const std::vector<std::uint8_t> bytes = bake(faces);
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) throw std::runtime_error(std::string("cannot open ") + argv[1] + " for writing");
+    const std::vector<std::uint8_t> bytes = bake(faces, extra);
+    const char* output = argv[next];
+    std::FILE* f = std::fopen(output, "wb");
+    if (!f) throw std::runtime_error(std::string("cannot open ") + output + " for writing");
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !written) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    if (std::fclose(f) != 0 || !written) throw std::runtime_error(std::string("cannot write ") + output);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "xfont-bake: %s\n", e.what());
     status = 1;
